Let a transition in an animation set name several states it can start from.

Today "from" takes one state name or "*", so a trigger that should work from Idle and Run, but not from everywhere, has to be written out once per state. Writing a list, or any other value that is not a string, makes parsing throw instead of logging the problem and returning a set.

A list in "from" should behave as if the transition were written once for each distinct state in it. Unknown or malformed list entries should be logged and dropped, as should a transition left with no starting state. Transitions that load today must stay as they are.

A transition is read into a Transition with three strings, and its source comes from t.value("from", std::string("*")). That call covers two cases: a missing key gives "*", and a string gives that string. An author who wants a trigger to work from two particular states has to repeat the whole object, with the same "trigger" and "to", for each of them. The only shorter form is "*", which also allows the states that were meant to be excluded.

There is a second problem in the same call. The test before it checks that "trigger" and "to" are strings, but nothing checks "from". In the JSON library, value() falls back to the default only when the key is missing. When the key is present with another type, the conversion to std::string throws a type error. So a list, a number or a null in "from" escapes as an exception, although the comment at the top of the file says that parsing logs and drops a broken piece and still returns a set.

Take a set with the states Idle, Run and Swipe, and a transition whose "from" is ["Idle", "Run"], with trigger "Swipe" and target "Swipe". At present this throws while the Transition is being built, so the caller gets no set at all. With the new behaviour it gives two transitions in list order, the first from Idle and the second from Run, both with trigger "Swipe" and target "Swipe". If "from" is the number 3, the present code throws as well. The new code logs one error, skips that transition and goes on with the next.

I expand the list while parsing instead of turning Transition::from into a vector. The struct is declared in the header and Animator works with the parsed set, so changing the field's type would spread to other files. With one Transition per source, each entry keeps the form that readers of the set already know. The visible consequence is that transitions can hold more entries than the file's array has objects. Animator probably goes through them in order, which still has to be checked, so I keep the sources in list order at the place where the transition stood.

Inside a list I can be strict, because no list loads today. An entry that is not a string is logged and dropped, and so is a name that matches no state, since a typo there would otherwise leave a transition that can never match. "*" is accepted in a list with its usual meaning. A repeated name is taken once, without a log line, because a second identical transition adds nothing. For example, ["Idle", "Rnu", 3] in the same set gives one transition from Idle and two log lines.

The single string form keeps its present treatment, including a name that matches no state. Such a transition is stored today without any message, and dropping it would change the contents of sets that already load. That leaves the string form more lenient than the list, so the comment on the helper says so. A missing "from" still means "*".

When no usable source remains, the transition is skipped with one more error that includes its JSON text. This covers an empty list, a list whose entries are all dropped, and any value that is neither a string nor a list. An empty list must not fall back to "*", because that would turn "from nowhere" into "from anywhere". The target is checked before the sources, so a transition with a missing target still produces its existing message and is not also reported for its sources.

Tests should pin down the two transitions and their order for ["Idle", "Run"], and the single one for a list with a misspelled name, a number and a repeated Idle. They should also check that an empty list and a numeric "from" add no transition, log an error and do not throw, while a valid transition after them is still read. Finally, a missing "from" should still give "*", and a plain string should still give exactly one transition.

@@ -4,7 +4,8 @@
  * folder's listing, reads the file and passes its text through FromText to FromJson. Parsing does
  * not give up on bad content: it logs, drops or replaces the broken piece and still returns a set.
  * As a result the default state, transition targets and next states of a parsed set name existing
- * states or are left out.
+ * states or are left out. A transition that lists several states in "from" is stored as one
+ * transition per listed state, so every stored transition has a single source.
  */
 #include "engine/anim/AnimationSet.h"
 
@@ -18,6 +19,37 @@
 #include "engine/render/NaturalOrder.h"
 
 namespace eng {
+
+namespace {
+// The states a transition starts from, in the order of the file: "*" when "from" is absent, the
+// string itself, or the usable entries of a list. Empty when nothing usable is given. A single
+// string is taken as it stands; only the entries of a list are checked against the states.
+std::vector<std::string> TransitionSources(const nlohmann::json& t, const AnimationSet& set) {
+    std::vector<std::string> sources;
+    auto it = t.find("from");
+    if (it == t.end()) {
+        sources.push_back("*");
+    } else if (it->is_string()) {
+        sources.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& entry : *it) {
+            if (!entry.is_string()) {
+                Log::Error("Skipping a broken source in a transition of " + set.name + ": " + entry.dump());
+                continue;
+            }
+            auto from = entry.get<std::string>();
+            if (from != "*" && !set.Find(from)) {
+                Log::Error("Transition of " + set.name + " starts from a missing state: " + from);
+                continue;
+            }
+            // A repeated name would only give a second, identical transition.
+            if (std::find(sources.begin(), sources.end(), from) == sources.end())
+                sources.push_back(std::move(from));
+        }
+    }
+    return sources;
+}
+}  // namespace
 
 // The pointer leads into `states` and is good only until that vector changes.
 const FrameAnimation* AnimationSet::Find(const std::string& state) const {
@@ -62,19 +94,22 @@
         for (const auto& t : *it) {
             // A missing key yields a null value here, which is not a string, so absent and wrongly
             // typed fields are skipped alike. The object test comes first because value() throws
-            // on anything else.
+            // on anything else. "from" may be absent or a list, so it is read separately below.
             if (!t.is_object() || !t.value("trigger", nlohmann::json()).is_string() ||
                 !t.value("to", nlohmann::json()).is_string()) {
                 Log::Error("Skipping a broken transition of " + name + ": " + t.dump());
                 continue;
             }
-            Transition tr{t.value("from", std::string("*")), t["trigger"].get<std::string>(),
-                          t["to"].get<std::string>()};
-            if (!set->Find(tr.to)) {
-                Log::Error("Transition of " + name + " leads to a missing state: " + tr.to);
-                continue;
-            }
-            set->transitions.push_back(std::move(tr));
+            const auto to = t["to"].get<std::string>();
+            if (!set->Find(to)) {
+                Log::Error("Transition of " + name + " leads to a missing state: " + to);
+                continue;
+            }
+            const auto sources = TransitionSources(t, *set);
+            if (sources.empty())
+                Log::Error("Skipping a transition of " + name + " without a state to start from: " + t.dump());
+            for (const auto& from : sources)
+                set->transitions.push_back(Transition{from, t["trigger"].get<std::string>(), to});
         }
     }
     // Runs once all states are known, since a state may continue into a later one. If a missing
